The decoding functions accept a receiver line either as bytes or as text, but the tests hardly touch the text side. No test reads a field from a line passed as text, and Contact ID lines are never passed as text at all. A text overload could mix up fields, or accept a wide character as a digit, and the suite would stay green.

Please extend the pulse and Contact ID line tests so that valid text lines are checked for their values and malformed ones for refusal, including Contact ID text with characters above ASCII. The existing checks should stay.

The splitters and the pulse text decoder each have two overloads, one taking QByteArrayView and one taking QStringView. In the places I am looking at, the lines come from the builders pulseLine and cidLine, which return QByteArray, so the calls there resolve to the byte overload. A test that asserts values on such a result says nothing about the overload that receives a QString.

This matters because the text overload has a job of its own: it must turn 16-bit characters into line characters before any splitting by position happens. It probably shares the rest of the work with the byte overload, but that is an assumption about the implementation, and a test should not rest on it. If the conversion dropped the terminator, shifted a position or truncated a wide character, the present assertions on byte lines would still hold.

For the splitters I want the check to state the actual requirement: a valid line given as text yields the same fields as the same line given as bytes. The byte result is already compared with literals in the tests, so comparing the text result with it ties both to the same expected values. Repeating the literals for a second overload would double the list and invite the two copies to drift apart.

I therefore write two small functions, expectPulseTextLikeBytes and expectContactIdTextLikeBytes. Each converts the line with QString::fromLatin1, splits both forms, asserts that both optionals hold a value, and then compares the fields one by one. The header declares no comparison operator for PulseLineFields or ContactIdLineFields, and no other file should change, so the member-by-member comparison belongs in the test. It also names the differing field when a check fails.

Requiring both optionals to hold a value is deliberate. If the helper only required them to agree, a line refused by both overloads would pass without a single field being compared. An ASSERT_TRUE in a void function returns from that function alone, which is fine here, because the calls do not depend on each other.

Take the Contact ID line built from "01", '2', "18", "12AB", 'R', "130", "0A" and "005" with '\x14' appended. At present SplitContactIdLine gets it only as a QByteArray. With the helper the same 21 characters also arrive as a QStringView, and that result must give account "12AB", qualifierCode 3 and group "00", because the byte result gives these values: the header documents 3 for 'R' and an "A" in the group written as "0". The appended '\x14' shows as well that the terminator is accepted in text form.

For the qualifier codes I reuse the existing qualifiers array and send each letter through the helper, so qualifierCode is compared for every entry. For pulse lines I send one ordinary line with the terminator and one with '@' as its qualifier. The second one matters because linkTest is a flag rather than a copied substring, and a splitter that failed to set it for text would let a receiver's own link test pass as an event.

DecodePulseTextLine needs different treatment. Its documented rules differ from the serial path, so I would rather assert literal values than compare overloads. I run the existing cases again with the line as a QString and check receiver "03", line "2", account "AAAA", group "1" and the other members, with c.expected for the event code. The '@' line gets its text counterpart too, and it must produce no event.

The malformed pulse lines are already collected in an array, and the loop over it checks the three byte calls. Converting each entry to text inside the same loop gives the text overloads of SplitPulseLine and DecodePulseTextLine the same inputs. Latin-1 conversion maps each byte to the character with the same number, so a byte above the ASCII range becomes a character above ASCII and still has to be refused. The serial decoder is declared for bytes only, so it has no text call to make.

The Contact ID loop gets the same extension, but wide characters need separate cases, since no single byte can express them. I choose U+0138 at index 6, the place where the header requires an "8" when it counts positions from 1. The low byte of U+0138 is 0x38, which is the character '8'. An overload that kept only the low byte would see a perfectly valid line, whereas the contract of printable ASCII demands std::nullopt. With the present lines that mistake would go unnoticed.

The second wide case concerns the end of the line. U+0114 has the low byte 0x14, so appended to a good line it looks like the terminator once it is cut down. The header allows only 0x14 itself after the 20 characters, so this text must be refused as well. Before altering anything I check that the unaltered text splits, because otherwise both refusals could have some other cause.

One detail to watch is lifetime. QStringView does not own its characters, so I keep each converted line in a named QString for as long as the view is in use. The returned structures hold QString members, so reading them afterwards is safe. All expectations follow from the documented line format and from values that the tests already assert for bytes, so I expect them to hold with the program as it stands, and the existing assertions remain in place.

@@ -196,6 +196,22 @@
     return l;
 }
 
+// A good line handed over as text must split into the same fields as its bytes.
+void expectPulseTextLikeBytes(const QByteArray &line)
+{
+    const QString asText = QString::fromLatin1(line);
+    const auto text = SplitPulseLine(QStringView(asText));
+    const auto bytes = SplitPulseLine(line);
+    ASSERT_TRUE(text && bytes) << line.toHex(' ').constData();
+    EXPECT_EQ(text->receiver, bytes->receiver);
+    EXPECT_EQ(text->line, bytes->line);
+    EXPECT_EQ(text->account, bytes->account);
+    EXPECT_EQ(text->qualifier, bytes->qualifier);
+    EXPECT_EQ(text->group, bytes->group);
+    EXPECT_EQ(text->eventCode, bytes->eventCode);
+    EXPECT_EQ(text->linkTest, bytes->linkTest);
+}
+
 TEST(PulseLine, SplitsTheFields)
 {
     const auto f = SplitPulseLine(pulseLine("07", '3', "12A4", 'E', '5', " 31"));
@@ -215,6 +231,10 @@
     const auto t = SplitPulseLine(pulseLine("07", '3', "12A4", '@', '5', " 31"));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->linkTest);
+
+    // As text: once with the terminator, once as a link test.
+    expectPulseTextLikeBytes(pulseLine("07", '3', "12A4", 'E', '5', " 31") + '\x14');
+    expectPulseTextLikeBytes(pulseLine("07", '3', "12A4", '@', '5', " 31"));
 }
 
 TEST(PulseLine, BadLinesGiveNothing)
@@ -258,6 +278,9 @@
         EXPECT_FALSE(SplitPulseLine(line)) << line.toHex(' ').constData();
         EXPECT_FALSE(DecodePulseSerialLine(line, ConvertAToZero)) << line.toHex(' ').constData();
         EXPECT_FALSE(DecodePulseTextLine(line)) << line.toHex(' ').constData();
+        const QString asText = QString::fromLatin1(line);
+        EXPECT_FALSE(SplitPulseLine(QStringView(asText))) << line.toHex(' ').constData();
+        EXPECT_FALSE(DecodePulseTextLine(QStringView(asText))) << line.toHex(' ').constData();
     }
     // Text from a socket: a character above ASCII is a bad line.
     QString text = QString::fromLatin1(good);
@@ -335,6 +358,23 @@
         EXPECT_EQ(e->lineType, 3);
     }
     EXPECT_FALSE(DecodePulseTextLine(pulseLine("03", '2', "1234", '@', '1', " 31")));
+
+    // The same lines handed over as text give the same events.
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(pulseLine("03", '2', "AAAA", 'R', '1', c.event));
+        const auto e = DecodePulseTextLine(QStringView(text));
+        ASSERT_TRUE(e) << c.event;
+        EXPECT_EQ(e->receiver, "03");
+        EXPECT_EQ(e->line, "2");
+        EXPECT_EQ(e->account, QStringLiteral("AAAA"));
+        EXPECT_EQ(e->eventCode, QString::fromLatin1(c.expected)) << c.event;
+        EXPECT_EQ(e->qualifier, QStringLiteral("R"));
+        EXPECT_EQ(e->classCode, "---");
+        EXPECT_EQ(e->group, "1");
+        EXPECT_EQ(e->lineType, 3);
+    }
+    const QString linkTest = QString::fromLatin1(pulseLine("03", '2', "1234", '@', '1', " 31"));
+    EXPECT_FALSE(DecodePulseTextLine(QStringView(linkTest)));
 }
 
 // ---- Contact ID lines ----
@@ -348,6 +388,23 @@
     QByteArray l = QByteArray("5") + rcv + ln + ' ' + type + account + qualifier + cls + group + event;
     EXPECT_EQ(l.size(), 20);
     return l;
+}
+
+// A good line handed over as text must split into the same fields as its bytes.
+void expectContactIdTextLikeBytes(const QByteArray &line)
+{
+    const QString asText = QString::fromLatin1(line);
+    const auto text = SplitContactIdLine(QStringView(asText));
+    const auto bytes = SplitContactIdLine(line);
+    ASSERT_TRUE(text && bytes) << line.toHex(' ').constData();
+    EXPECT_EQ(text->receiver, bytes->receiver);
+    EXPECT_EQ(text->line, bytes->line);
+    EXPECT_EQ(text->account, bytes->account);
+    EXPECT_EQ(text->qualifier, bytes->qualifier);
+    EXPECT_EQ(text->qualifierCode, bytes->qualifierCode);
+    EXPECT_EQ(text->classCode, bytes->classCode);
+    EXPECT_EQ(text->group, bytes->group);
+    EXPECT_EQ(text->eventCode, bytes->eventCode);
 }
 
 TEST(ContactIdLine, SplitsTheFields)
@@ -376,6 +433,11 @@
     // Only the second digit of the message type is looked at.
     EXPECT_TRUE(SplitContactIdLine(cidLine("01", '2', "98", "1234", 'E', "130", "01", "005")));
     EXPECT_FALSE(SplitContactIdLine(cidLine("01", '2', "17", "1234", 'E', "130", "01", "005")));
+
+    // As text: once with the terminator, then with each of the qualifiers above.
+    expectContactIdTextLikeBytes(cidLine("01", '2', "18", "12AB", 'R', "130", "0A", "005") + '\x14');
+    for (const auto &entry : qualifiers)
+        expectContactIdTextLikeBytes(cidLine("01", '2', "18", "1234", entry.first, "130", "01", "005"));
 }
 
 TEST(ContactIdLine, BadLinesGiveNothing)
@@ -389,8 +451,22 @@
     // pulse line is refused for its format digit alone, although all else matches.
     const QByteArray bad[] = {QByteArray(), good.left(19),         good + "0", good + '\x14' + '0', high,
                               pulse,        good.left(19) + '\x14'};
-    for (const QByteArray &line : bad)
+    for (const QByteArray &line : bad) {
         EXPECT_FALSE(SplitContactIdLine(line)) << line.toHex(' ').constData();
+        const QString asText = QString::fromLatin1(line);
+        EXPECT_FALSE(SplitContactIdLine(QStringView(asText))) << line.toHex(' ').constData();
+    }
+
+    // Cut down to their low bytes, U+0138 would be the "8" of the message type and U+0114 the
+    // terminator. Both must be refused as they are.
+    const QString text = QString::fromLatin1(good);
+    EXPECT_TRUE(SplitContactIdLine(QStringView(text)));
+    QString wideType = text;
+    wideType[6] = QChar(0x0138);
+    EXPECT_FALSE(SplitContactIdLine(QStringView(wideType)));
+    QString wideEnd = text;
+    wideEnd.append(QChar(0x0114));
+    EXPECT_FALSE(SplitContactIdLine(QStringView(wideEnd)));
 }
 
 TEST(ContactIdLine, EventByController)
